Cancelling a large price import does not work while composites are being repriced. `savescdj` asks `keepRunning` every so often while it writes the given prices. Once it starts on the composites that contain them, it prices all of them before a cancellation can take effect. With a big price file that can be a long stretch of wasted work that is then rolled back.

Cancelling should also take effect part way through a long composite repricing, with nothing stored and the usual cancelled result. The prices composites get, their order and the other callers of `priceComposites` must not change.

`savescdj` for many codes has two long stretches of work. The first is the loop over the entries, which tests `codes.size() % 256 == 0 && cancelled()` and returns `stopped`, so a cancellation is noticed within 256 codes. The second is the single call `priceComposites(db, targets, &keys)`. That call receives no means of asking anything, so it runs to its end whatever the user has answered in the meantime.

The second stretch is not a cheap one. `priceComposites` reads the breakdowns and the whole price list, and then calls `writeMarketPrice` for every composite that takes a new price. That is the same function the entry loop calls for every given code. A price file that touches common materials can reach a great many composites, so the stretch that cannot be stopped may well be as long as the one that can.

The cause lies in the shape of the present function as much as in its parameters. The pricing is a recursive `std::function` lambda that computes, writes and descends in the same body. To stop it half way, each level would have to tell "stopped" apart from "no price", and the lambda already uses `std::nullopt` for a component without a price. A flag checked after every recursive call would work, but it is easy to miss in one place, and a composite could then be written from an incomplete sum.

So I separate the two concerns. `pricingOrder` first decides the sequence, with every composite placed after the targets among its components, and it touches no data. `priceUntilCancelled` then walks that sequence in a flat loop, where stopping is a plain `return std::nullopt` between two composites. No half-built sum can exist at that point, because each sum is computed and handled within one pass of the loop.

The order has to be exactly the one the recursion produces, because both the results and the sequence of `changes` depend on it. The recursion starts from the sorted targets, goes down through the components in breakdown order, and writes a composite once its components are done. `pricingOrder` does the same with an explicit stack: it sorts the targets, enters components in the same order, and appends a composite when its last component has been passed. A target without a breakdown is never entered, just as today it is never priced.

A small nested case shows that the values match. Suppose a component costs 10, composite A holds 0.5 of it, and composite B holds 2 of A. The present lambda prices A at 5.00 on its way to B and then B at 10.00. Under the new code the order is A, B. The sum for A is 0.5 times 10, A goes into `priced`, and B reads 5.00 from there, which gives 10.00 again.

The case that needs more care is a breakdown that contains itself, which `inProgress` guards against now. Take A holding 1 of B, B holding 0.5 of A, and a stored price of 10 for A. Today A is in progress when B asks for it, so B uses the stored 10 and gets 5.00, and A then also gets 5.00. In the new order B comes before A. When B is summed, A is not yet in `priced`, so the lookup falls back to the price list's 10, and both prices come out the same.

This works in general because a component still in progress in the recursion is always an ancestor, and an ancestor finishes later than the composite that asks for it. In the flat loop that simply means it is not in `priced` yet. `componentSum` therefore needs one rule: take the price from this run if there is one, otherwise the price list's, otherwise leave the component out. The separate `inProgress` set is no longer needed, since the `entered` set keeps the walk from looping.

The rule for a sum of 0 has to carry over unchanged. When `listed` is null or holds the composite, its old price stays, nothing is written and no change is answered, but the old price still has to be available to the composites above it. The new loop puts that old price, or 0 when the price list lacks the code, into `priced` and goes on. Any other composite takes the rounded sum, is written under the code as the price list stores it, or under its lower-case key when the list lacks it, and is answered with its `moved` flag.

For the interval I reuse the 256 that the entry loop already has and give it the name `kAskEvery`, so the two stretches cannot drift apart. The composite loop does not ask at index 0, only before the 257th composite, the 513th and so on. An operation with 256 composites or fewer therefore asks exactly as often as it does now, which matters to anyone whose `keepRunning` counts its calls. With 600 composites and a user who cancels just after repricing begins, the present code works through all 600, while the new code stops after 256.

Stopping inside the repricing is safe for the same reason as stopping inside the entry loop. `savescdj` returns `stopped` without a commit, and the comment on the existing check already says that the transaction rolls back. The composites written so far disappear together with the given prices. The statements that read the breakdowns and the price list live inside their own helper functions, so none of them is still open when the rollback happens.

`priceComposites` keeps its signature and its meaning. It passes an empty function, so `priceUntilCancelled` never asks and always has an answer, which makes dereferencing the optional sound. The summary code and the line-price code call `priceComposites` directly and need no change. The price-file bench and the import of another project's prices call `savescdj` without a `keepRunning`, so they still run to the end.

I considered adding a cancellation parameter to `priceComposites` itself, but that is a wider interface for a need only `savescdj` has. I also considered throwing an exception out of the lambda, which would unwind the recursion neatly. However, this function reports a cancellation through its result, and an exception used for ordinary control flow would be out of place next to `return stopped`. An optional that is empty only on cancellation says the same thing in the return type.

A test should use more than 256 composites over one component, let `keepRunning` refuse on the first ask that falls within the repricing, and check that the result is not ok and that the stored prices of both the component and the composites are the old ones. A second test should price a nested pair and a pair that contain each other, and pin both the values and the order of the answered changes. A third should cover the sum of 0 with a listed and an unlisted composite, because that branch is now written differently.

@@ -9,10 +9,14 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace ostrel::calc {
 
 namespace {
+
+// Codes, or composites, priced between two asks whether a price operation goes on.
+constexpr int kAskEvery = 256;
 
 QString key(const QString& code) { return code.toLower(); }
 
@@ -21,9 +25,18 @@
   double sl = 0;
 };
 
+// A code of the price list as stored, with its market price.
+struct ListPrice {
+  QString code;
+  double scdj = 0;
+};
+
+using Breakdowns = QHash<QString, std::vector<Component>>;
+using PriceList = QHash<QString, ListPrice>;
+
 // The project's breakdowns by composite (keys without case).
-QHash<QString, std::vector<Component>> breakdowns(const store::Database& db) {
-  QHash<QString, std::vector<Component>> result;
+Breakdowns breakdowns(const store::Database& db) {
+  Breakdowns result;
   store::Statement st = db.prepare(QStringLiteral("SELECT phid, cjid, sl FROM cjphb WHERE phid IS NOT NULL AND cjid IS NOT NULL"));
   while (st.next()) result[key(st.value(0).toString())].push_back({st.value(1).toString(), val(st.value(2))});
   return result;
@@ -37,6 +50,95 @@
 // Codes of the category of the coefficient dialog ("*" all).
 QString categoryFilter(const QString& category) {
   return category == QLatin1String("*") ? QString() : QStringLiteral(" WHERE cjlb = ?");
+}
+
+// The project's price list (keys without case).
+PriceList priceList(const store::Database& db) {
+  PriceList result;
+  store::Statement st = db.prepare(QStringLiteral("SELECT cjid, scdj FROM cjb"));
+  while (st.next()) result.insert(key(st.value(0).toString()), {st.value(0).toString(), val(st.value(1))});
+  return result;
+}
+
+// The targets that have a breakdown, each after the targets among its components. In a breakdown
+// that contains itself the composite reached first comes last.
+QStringList pricingOrder(const Breakdowns& parts, const QSet<QString>& targets) {
+  struct Step {
+    QString composite;
+    size_t next = 0;  // the component to look at next
+  };
+  QStringList order;
+  QSet<QString> entered;
+  std::vector<Step> path;  // from a target down to the composite looked at
+  const auto enter = [&](const QString& k) {
+    if (entered.contains(k) || !targets.contains(k) || !parts.contains(k)) return;
+    entered.insert(k);
+    path.push_back({k, 0});
+  };
+  QStringList roots(targets.begin(), targets.end());
+  roots.sort();
+  for (const QString& root : roots) {
+    enter(root);
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<Component>& components = *parts.constFind(step.composite);
+      if (step.next < components.size()) {
+        const QString component = key(components[step.next++].cjid);
+        enter(component);
+      } else {
+        order << step.composite;
+        path.pop_back();
+      }
+    }
+  }
+  return order;
+}
+
+// The sum of a composite's components at the prices of this run, else at those of the price list;
+// unpriced components are left out.
+double componentSum(const std::vector<Component>& components, const QHash<QString, double>& priced, const PriceList& list) {
+  double sum = 0;
+  for (const Component& c : components) {
+    const QString k = key(c.cjid);
+    if (const auto now = priced.constFind(k); now != priced.constEnd()) {
+      sum += c.sl * *now;
+    } else if (const auto stored = list.constFind(k); stored != list.constEnd()) {
+      sum += c.sl * stored->scdj;
+    }
+  }
+  return sum;
+}
+
+// priceComposites for a run that can be cancelled: cancelled, when given, is asked after every
+// kAskEvery composites. Once it answers true there is no result, and the caller has to roll back
+// the prices written so far.
+std::optional<std::vector<PriceChange>> priceUntilCancelled(const store::Database& db, const QSet<QString>& targets,
+                                                            const ListedCodes* listed, const std::function<bool()>& cancelled) {
+  std::vector<PriceChange> changes;
+  if (targets.isEmpty()) return changes;
+  const Breakdowns parts = breakdowns(db);
+  const PriceList list = priceList(db);
+  const QStringList order = pricingOrder(parts, targets);
+  QHash<QString, double> priced;  // composites of the targets priced so far
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    if (i > 0 && i % kAskEvery == 0 && cancelled && cancelled()) return std::nullopt;
+    const QString& k = order[i];
+    const auto stored = list.constFind(k);
+    const bool inList = stored != list.constEnd();
+    const double rounded = roundHalfAway(componentSum(*parts.constFind(k), priced, list), 2);
+    // A sum of 0 keeps the price of a composite the summary shows; one it does not show takes it.
+    if (rounded == 0 && (!listed || listed->contains(k))) {
+      priced.insert(k, inList ? stored->scdj : 0.0);
+      continue;
+    }
+    priced.insert(k, rounded);
+    // Every store of the code takes the price, also lines that held another one than the price
+    // list; a composite the price list lacks is still priced wherever its lines are.
+    const QString code = inList ? stored->code : k;
+    const bool moved = writeMarketPrice(db, code, rounded);
+    changes.push_back({code, rounded, moved});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -95,46 +197,7 @@
 }
 
 std::vector<PriceChange> priceComposites(const store::Database& db, const QSet<QString>& targets, const ListedCodes* listed) {
-  if (targets.isEmpty()) return {};
-  const QHash<QString, std::vector<Component>> parts = breakdowns(db);
-  QHash<QString, std::pair<QString, double>> prices;  // key → (code as stored, cjb price)
-  {
-    store::Statement st = db.prepare(QStringLiteral("SELECT cjid, scdj FROM cjb"));
-    while (st.next()) prices.insert(key(st.value(0).toString()), {st.value(0).toString(), val(st.value(1))});
-  }
-  QHash<QString, double> priced;  // composites of the targets priced so far
-  QSet<QString> inProgress;       // guards against a breakdown that contains itself
-  std::vector<PriceChange> changes;
-  std::function<std::optional<double>(const QString&)> price = [&](const QString& k) -> std::optional<double> {
-    if (auto it = priced.constFind(k); it != priced.constEnd()) return *it;
-    const auto stored = prices.constFind(k);
-    const bool target = targets.contains(k) && parts.contains(k) && !inProgress.contains(k);
-    if (!target) return stored == prices.constEnd() ? std::nullopt : std::optional<double>(stored->second);
-    inProgress.insert(k);
-    double sum = 0;
-    for (const Component& c : parts.value(k)) {
-      if (const std::optional<double> p = price(key(c.cjid))) sum += c.sl * *p;  // unpriced components are left out
-    }
-    inProgress.remove(k);
-    const double rounded = roundHalfAway(sum, 2);
-    const double old = stored == prices.constEnd() ? 0 : stored->second;
-    // A sum of 0 keeps the price of a composite the summary shows; one it does not show takes it.
-    const bool kept = rounded == 0 && (!listed || listed->contains(k));
-    const double result = kept ? old : rounded;
-    priced.insert(k, result);
-    if (!kept) {
-      // Every store of the code takes the price, also lines that held another one than the price
-      // list; a composite the price list lacks is still priced wherever its lines are.
-      const QString code = stored == prices.constEnd() ? k : stored->first;
-      const bool moved = writeMarketPrice(db, code, rounded);
-      changes.push_back({code, rounded, moved});
-    }
-    return result;
-  };
-  QStringList ordered(targets.begin(), targets.end());
-  ordered.sort();
-  for (const QString& k : ordered) price(k);
-  return changes;
+  return *priceUntilCancelled(db, targets, listed, {});  // nothing cancels it, so there is a result
 }
 
 PriceResult savescdj(DocSlot& doc, const QString& code, const QString& price, const ListedCodes& listed) {
@@ -156,7 +219,7 @@
   QStringList codes;
   QStringList moved;
   for (const PriceEntry& p : prices) {
-    if (codes.size() % 256 == 0 && cancelled()) return stopped;  // the transaction rolls back
+    if (codes.size() % kAskEvery == 0 && cancelled()) return stopped;  // the transaction rolls back
     if (writeMarketPrice(db, p.code, val(p.price))) moved << p.code;
     codes << p.code;
   }
@@ -167,7 +230,9 @@
     for (const QString& c : codes) targets.remove(key(c));  // a priced composite keeps its given price
     ListedCodes keys;
     for (const QString& c : listed) keys.insert(key(c));
-    result.composites = priceComposites(db, targets, &keys);
+    std::optional<std::vector<PriceChange>> composites = priceUntilCancelled(db, targets, &keys, cancelled);
+    if (!composites) return stopped;  // the composites priced so far roll back with the given prices
+    result.composites = std::move(*composites);
     for (const PriceChange& c : result.composites) {
       if (c.moved) moved << c.cjid;
     }
